The stand slot tests cover customers arriving at the counter but hardly touch them leaving. Nothing checks that `stand_slots::Remove` takes out the right customer, keeps the others in order and clears out customers already destroyed, or that a slot given back can be drawn again. Some existing checks are also thin: the place lists are judged by their first entry, and stand positions by a single coordinate. Please cover leaving, and make those checks look at whole lists and whole positions, so that a mistake in this shared code shows up here. Game behaviour must not change.

The helpers in `stand_slots` are shared by the level's and the bonus level's customer managers, so a fault in them appears in both kinds of level. The tests are the cheapest place to catch such a fault. They follow the arrival side reasonably well: which places belong to a slot count, where a slot stands, and which vacant slot is drawn. The departure side is the real gap, because `Remove` has no test and no case sets a slot back to vacant.

`Remove` does two things in one pass: it drops the customer it is given, and it drops any handle that has become empty. Each half can break without the other noticing. If the empty-handle half were lost, dead entries would stay in the list, and whoever reads them through `->` would get a `DeadReferenceError`. If the other half were lost, a served customer would still be counted. I want one test for each half, so that a failure says which one broke.

For the plain case I take four customers, keep a copy of the list called `all`, and remove `all[1]`. The list must then equal `all[0]`, `all[2]`, `all[3]`. Comparing the complete list pins the order as well as the membership. A rewrite that swaps the last entry into the hole would give `all[0]`, `all[3]`, `all[2]`, which has the right size and the right members but fails this comparison.

For the second case the list holds four customers plus one handle that was never set. I destroy `all[0]` with `DestroyImmediate`, so that its handle is empty at once and no frame has to be stepped, and then remove `all[2]`. What remains must be `all[1]` and `all[3]`. Afterwards I call `Remove` with a customer that was never in the list and expect the same two entries, because asking for someone absent should not cost anyone else their place.

There is one trap in comparing handles: two empty `Ref` values compare equal, whatever they once pointed to. An expected list containing a destroyed customer would therefore match any other empty handle. Both expected lists name only living customers, so equality here really means the same objects. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing these handles on failure would show little more than addresses, and this way the test does not depend on how the framework prints a `Ref`.

The slot side of leaving gets its own test, starting from a counter where all four slots are taken. `RandomVacant(v, 4)` must answer -1. Then slot 2 is set vacant. With two open slots the answer must still be -1, because slot 2 lies outside slots 0 and 1. With three open slots there is exactly one candidate, so a scripted draw of 0 must give slot 2. That checks both that `SetVacant` can write true and that a freed slot only counts while it is open. I prefer this to continuing the existing vacancy test, whose state by its end is already the product of several steps.

The check on `Of` reads only element `[0]` of each list. With three open slots it sees an x of 3 for customers and -3 for the chef, and it would be just as content with a list of one place as with three. In this test the tag is also the number of places, so I can require the size to equal `customerTag` and then walk every place, checking x against the signed tag and y against the index. For `{5, 1}` that means one place at x 1, and for `{4, 4}` four places with y running from 0 to 3. The size check is an `ASSERT_EQ`, because there is no sense in walking a list of the wrong length.

The position checks have a similar weakness. Slot 0 is judged only by its y being 0, which a default `Vector3` satisfies too. The place actually stands at (7, 0, 0), so I compare the whole vector, and a result of (0, 0, 0) that passes today then fails. The fallback stands at (9, 9, 0) but only its x is read, so I compare that vector whole as well. `Vector3` compares exactly, which is fine here because these are small whole numbers set directly on the objects.

In the vacancy test, the writes to slots 4 and -1 are meant to be ignored, yet the reads right after them ask about slots 0, 1, 4 and -1. I add a comparison of the whole array with false, true, false, true directly after those writes. A stray write into a neighbouring slot then fails next to its cause, instead of surfacing later as a surprising draw.

The customers need a small fixture helper, which I call `Arrive`, with a `Customers` alias for the list type. It makes plain game objects, which is enough because `Remove` is a template that only needs handles and an address to compare. Real customer components would probably bring in content and behaviour that has nothing to do with these lists. Every existing check is kept or replaced by a stricter one, and only test code is involved, so the game itself behaves as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "level/StandSlots.hpp"
@@ -27,6 +30,14 @@
     }
     return out;
   }
+
+  using Customers = std::vector<dw::Ref<dw::GameObject>>;
+  // New customers, listed in the order they came.
+  Customers Arrive(int count) {
+    Customers out;
+    for (int i = 0; i < count; ++i) out.emplace_back(engine().CreateGameObject("customer"));
+    return out;
+  }
 };
 
 TEST_F(StandSlotsTest, ThePlacesAreThoseOfTheOpenSlotCount) {
@@ -46,8 +57,16 @@
   } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {5, 1}, {-1, 1}};
   for (const auto& k : cases) {
     c.maxSlotOpen = k.open;
-    EXPECT_EQ(stand_slots::Of(c, false)[0]->transform().position().x, k.customerTag) << k.open;
-    EXPECT_EQ(stand_slots::Of(c, true)[0]->transform().position().x, -k.customerTag) << k.open;
+    for (bool chef : {false, true}) {
+      const stand_slots::Places& places = stand_slots::Of(c, chef);
+      // The tag is also the number of places in the list.
+      ASSERT_EQ(places.size(), static_cast<std::size_t>(k.customerTag)) << k.open << " chef " << chef;
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const dw::Vector3 at = places[i]->transform().position();
+        EXPECT_EQ(at.x, chef ? -k.customerTag : k.customerTag) << k.open << " place " << i;
+        EXPECT_EQ(at.y, static_cast<float>(i)) << k.open << " chef " << chef;
+      }
+    }
   }
 }
 
@@ -57,10 +76,10 @@
   dw::GameObject* fallback = engine().CreateGameObject("manager");
   fallback->transform().position({9, 9, 0});
 
-  EXPECT_EQ(stand_slots::PositionIn(places, 0, 2, "stand", fallback->transform()).y, 0);
+  EXPECT_EQ(stand_slots::PositionIn(places, 0, 2, "stand", fallback->transform()), dw::Vector3(7, 0, 0));
   for (int slot : {1, 2, -1, 1}) {
     const dw::Vector3 at = stand_slots::PositionIn(places, slot, 2, "bonus stand", fallback->transform());
-    EXPECT_EQ(at.x, 9) << slot;
+    EXPECT_EQ(at, dw::Vector3(9, 9, 0)) << slot;
   }
   EXPECT_EQ(log().Count("No bonus stand position for slot 1 of 2 open slots"), 1u) << log().Dump();
   EXPECT_EQ(log().Count("No bonus stand position for slot 2 of 2 open slots"), 1u);
@@ -73,6 +92,7 @@
   stand_slots::SetVacant(v, 2, false);
   stand_slots::SetVacant(v, 4, false);   // outside: ignored
   stand_slots::SetVacant(v, -1, false);  // outside: ignored
+  EXPECT_EQ(v, (stand_slots::Vacancy{false, true, false, true}));
   EXPECT_FALSE(stand_slots::IsVacant(v, 0));
   EXPECT_TRUE(stand_slots::IsVacant(v, 1));
   EXPECT_FALSE(stand_slots::IsVacant(v, 4));
@@ -90,4 +110,36 @@
   EXPECT_EQ(random().intDraws, draws);
 }
 
+TEST_F(StandSlotsTest, ASlotGivenBackIsDrawnAgain) {
+  stand_slots::Vacancy v{};  // every slot taken
+  EXPECT_EQ(stand_slots::RandomVacant(v, 4), -1);
+  stand_slots::SetVacant(v, 2, true);
+  EXPECT_TRUE(stand_slots::IsVacant(v, 2));
+  // Slot 2 is not among two open slots.
+  EXPECT_EQ(stand_slots::RandomVacant(v, 2), -1);
+  random().PushInt(0);
+  EXPECT_EQ(stand_slots::RandomVacant(v, 3), 2);
+}
+
+TEST_F(StandSlotsTest, RemoveDropsTheCustomerAndKeepsTheOrder) {
+  Customers list = Arrive(4);
+  const Customers all = list;
+  stand_slots::Remove(list, *all[1]);
+  EXPECT_TRUE((list == Customers{all[0], all[2], all[3]}));
+}
+
+TEST_F(StandSlotsTest, RemoveAlsoDropsCustomersGoneMeanwhile) {
+  Customers list = Arrive(4);
+  const Customers all = list;
+  list.emplace_back();  // a handle never set
+  engine().DestroyImmediate(all[0].get());
+  stand_slots::Remove(list, *all[2]);
+  EXPECT_TRUE((list == Customers{all[1], all[3]}));
+
+  // A customer who is not in the list takes nobody along.
+  const Customers stranger = Arrive(1);
+  stand_slots::Remove(list, *stranger[0]);
+  EXPECT_TRUE((list == Customers{all[1], all[3]}));
+}
+
 }  // namespace
